The station and goods-name tests for `Common` are harder to read than they need to be. In the station test, the reader must subtract one to match a station with its lock key, the entry check hides behind a condition, and the keyless stations are covered in two different ways. In the goods test, names and the repeated "error" answer share one table, and its comment describes rows far below it. Make both tests show directly which inputs have a real answer and which get the fallback. Keep every input and expected answer as covered today.

These two tests pin down simple mappings: `getTrainLockKey` turns a station number into a lock key, and `getGoodsName` turns a lock key into a goods name. In both, some inputs have a real answer and the others get a fixed fallback, which is an empty string for stations and "error" for goods. The present code mixes the two groups, so the reader has to separate them again. The weakness is in how the tests are written, not in `Common`, so the set of inputs and answers should not move.

The station test holds its answers in `expected[9]`, indexed by `station - 1`. A comment has to explain that offset, and the loop has to apply it. To find the key for station 4, I count to the fourth string and arrive at "blueButton007". Nothing beside that string says 4, so a misplaced entry is easy to overlook when reading the table.

The same loop then guards its second check with `if (!key.empty())`. Stations 1 and 3 have "" in the array, so the guard skips the entry check for them. That is logic inside a test, and it depends on the value under test. If `getTrainLockKey(4)` wrongly answered "", the equality check would fail, but the check that the key names an entry would be skipped for that station without a word.

The fallback for stations is also stated in two forms. Stations 1 and 3 are blanks inside the array, while 0 and 10 get two separate expectations after the loop. All four expect the same empty answer, although for different reasons: 1 and 3 are valid stations that are never locked, and 0 and 10 lie just outside the range of 1 to 9.

I will replace the array with pairs of station number and key for the seven locked stations, 2 and 4 to 9. The loop over them can check the key and the entry with no condition, because each row is expected to have both. A second loop over 0, 1, 3 and 10 expects "" each time, with one comment giving the two reasons. Together the loops still cover each station from 1 to 9 and both neighbours of the range. `SCOPED_TRACE(station)` goes into both loops, so a failure for 0 or 10 names its station in the same way as the others.

For station 4, the present loop compares the answer with `expected[3]`, which is "blueButton007", and then looks up the start number of the returned key. The new loop compares the answer with the "blueButton007" written next to the 4, and looks up the start number of that expected key. When the first check passes, the two strings are equal, so the second check asks the same question as before. When the first check fails, the second still says whether the expected key has an entry. For station 1, the present loop expects "" and skips the lookup, and the new second loop expects "" and has no lookup to skip.

The goods test has a milder form of the same problem. Its table holds eleven rows, of which five map to real names and six repeat "error". The comment above the table explains the bare "015" together with 000, 016 and "x-01", so the explanation of the failing keys sits well away from them. I will keep the five named rows in the table and put the six failing keys in a plain list below it, where "error" is written once. For "015" the test expects "iceCream" before and after, and for "x-01" it expects "error" before and after. The streamed `<< key` stays on both expectations, so a failure still reports its input.

Splitting the comment also lets it cover the keys it leaves out today. The present text says nothing about "01" and "", which have fewer than three characters, or about "yellowButton01a", which ends in a letter. With the failing keys in one list, a single comment above it can give the reason for all six.

I considered one shared helper that would run any table of inputs and answers against a function. The two mappings take different input types, and the station test makes an extra check on each key, so a helper would need parameters that cost more than the few lines it saves. I also considered keeping the array and adding an unused slot for station 0, which would remove the subtraction. It would keep the blanks and the condition, though, so pairs are the better fit, and the goods test already uses them.

Both tests now rely on `std::pair`, so I will include `<utility>` directly instead of depending on another header to bring it in. No new test is needed, since the same functions are asked about the same inputs. What matters in review is that the counts still match: seven locked stations plus four without a key, and five named goods keys plus six that answer "error".

@@ -5,6 +5,8 @@
  * an error.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "app/Common.h"
 #include "engine/platform/UserDefault.h"
@@ -50,46 +52,43 @@
 }
 
 TEST_F(CommonLocksTest, EveryLockedStationNamesAnEntryAndTheOpenOnesNone) {
-    // Indexed by station - 1, as stations count from 1. Stations 1 and 3 have no lock.
-    const char* const expected[9] = {"",
-                                     "blueButton003",
-                                     "",
-                                     "blueButton007",
-                                     "blueButton001",
-                                     "blueButton005",
-                                     "blueButton006",
-                                     "blueButton004",
-                                     "blueButton002"};
-    for (int station = 1; station <= 9; ++station) {
+    const std::pair<int, const char*> lockedStations[] = {
+        {2, "blueButton003"},
+        {4, "blueButton007"},
+        {5, "blueButton001"},
+        {6, "blueButton005"},
+        {7, "blueButton006"},
+        {8, "blueButton004"},
+        {9, "blueButton002"},
+    };
+    for (const auto& [station, key] : lockedStations) {
         SCOPED_TRACE(station);
-        const std::string key = Common::getTrainLockKey(station);
-        EXPECT_EQ(key, expected[station - 1]);
-        if (!key.empty()) {
-            EXPECT_NE(Common::getLockStartNo(key), Common::kNoLockStartNo);
-        }
+        EXPECT_EQ(Common::getTrainLockKey(station), key);
+        EXPECT_NE(Common::getLockStartNo(key), Common::kNoLockStartNo);
     }
-    // One below and one above the valid range of 1 to 9.
-    EXPECT_EQ(Common::getTrainLockKey(0), "");
-    EXPECT_EQ(Common::getTrainLockKey(10), "");
+    // Stations 1 and 3 are never locked; 0 and 10 lie just outside the valid range of 1 to 9.
+    for (int station : {0, 1, 3, 10}) {
+        SCOPED_TRACE(station);
+        EXPECT_EQ(Common::getTrainLockKey(station), "");
+    }
 }
 
 TEST_F(CommonLocksTest, GoodsNamesByTheLastThreeDigits) {
-    // The prefix does not matter, so a bare "015" works. Numbers 000 and 016 lie outside the
-    // table, and "x-01" fails because its last three characters are not all digits.
+    // The prefix does not matter, so a bare "015" works.
     const std::pair<const char*, const char*> cases[] = {
         {"yellowButton001", "streetLamp"},
         {"yellowButton008", "fountain"},
         {"yellowButton014", "cottonCandy"},
         {"blueButton015", "iceCream"},
         {"015", "iceCream"},
-        {"yellowButton000", "error"},
-        {"yellowButton016", "error"},
-        {"yellowButton01a", "error"},
-        {"01", "error"},
-        {"", "error"},
-        {"x-01", "error"},
     };
     for (const auto& [key, name] : cases) EXPECT_EQ(Common::getGoodsName(key), name) << key;
+    // Numbers 000 and 016 lie outside the table, "01" and "" are too short, and the last three
+    // characters of "yellowButton01a" and "x-01" are not all digits.
+    for (const char* key :
+         {"yellowButton000", "yellowButton016", "yellowButton01a", "01", "", "x-01"}) {
+        EXPECT_EQ(Common::getGoodsName(key), "error") << key;
+    }
 }
 
 }  // namespace
